The tests that interrupt a save do not prove enough. The in-place case probably works on a silent sound, so a half-finished rewrite can look like the old file, and it only tries SIGTERM. No test interrupts an ordinary save over an existing file. A failed assertion also leaves XDG_CONFIG_HOME and TMPDIR pointing at the test's folder, and says nothing about why the run was missed. We want interrupted saves checked against recognisable contents, with each of the four signals, without touching the test process's environment, and with useful failure messages. Losing a recording is the worst thing this tool can do.

The signal tests exist to show that a save which is stopped halfway loses nothing. I start with the in-place case, because its claim is the strongest: the old contents survive under every hard link. It makes big.wav with new:48000,300,16,2, edits frames 0 to 9 with volume 50, sends SIGTERM during the save and compares link.wav with the bytes read beforehand.

The trouble is what those bytes are. A new sound is probably silence, since the engine documents that frames added by growing a sound are silent. Halving a sample of 0 gives 0, so the rewritten samples equal the old ones. If the tool left a partly overwritten file of the right length behind, the comparison with original would still succeed. It would only notice a file that had become shorter or whose header had changed.

The input therefore has to be loud, and the save has to change it everywhere. I build a stereo 16-bit WAVE image with pcmWave, using 48000 × 300 frames of four bytes, which is 57,600,000 bytes of samples. The low byte of each sample is i % 251 and the high byte is 0x20 + i % 29, so no sample is below 8192. The edit becomes select all volume 50, so that the whole file is rewritten with different values.

Two samples show the difference. Today the first sample is probably 0 and is still 0 after volume 50, so old and new are indistinguishable. With the new input the first sample is 0x2000, or 8192, and half of that is 4096. The second sample has low byte 2 and high byte 0x22, which makes 8706, and its half is 4353. Any stretch of new samples left in the file then makes the comparison fail.

I do not want that argument to rest on my arithmetic alone. After the interrupted runs, the same command runs once through cli() without a signal, and the test expects status 0 and contents that differ from original. If volume 50 ever stopped changing this input, that check would fail and show that the interrupted comparisons had lost their meaning. For the in-place case the link count must still be 2 after the completed save, and no copy may remain.

The second gap is coverage of signals. The stray-file test goes through SIGINT, SIGTERM, SIGHUP and SIGQUIT, while the in-place test sends SIGTERM only. Putting the old contents back is the riskier clean-up, so it deserves the same four. I move the table into kSignals and loop over it inside both moments. That gives eight interrupted runs, each of which must end with 128 plus the signal number.

The third gap is the most ordinary save of all: opening a file with one name and saving over it. The stray-file test writes to a name that does not exist yet, and the in-place test needs a second link. A new test interrupts save on the loud big.wav and expects the old bytes, no temporary file and an empty tmp folder. It keeps undo at the end of the command, because that is what makes the run keep an undo file.

Next is the harness. Both tests call setenv in the test process and unsetenv at the end, with ASSERT_NE in between. A failed assertion returns from the test early, so the two variables stay set to a folder that TempDir then removes. TempDir itself probably honours TMPDIR, in which case one failure could spread to later tests in the process. Even on success, unsetenv discards whatever TMPDIR the developer had set.

A scope guard that restores the variables would repair the leak, but the test process has no need of them at all. Only the tool needs them, and interruptedRun already forks. I set both variables in the child before execv, so nothing has to be restored on any path. For that reason interruptedRun becomes a member of the fixture, where it can reach dir and path() directly. Its callers then no longer pass the folder.

The child also inherits ignored signals, and execv preserves them. If the tests run under nohup, SIGHUP arrives at the tool already ignored, and a background job of a non-interactive shell can have SIGINT and SIGQUIT ignored. Whether the tool installs its handlers regardless is something the test should not depend on. The child therefore restores the default action for each entry of kSignals before it starts the tool.

The return value is too thin as well. The value -1 stands for a run that finished first, a wait of 60 seconds without a save, or a kill that failed, and standard error goes to /dev/null. A small InterruptedRun structure now holds caught, status, trouble and err. A failed assertion can then say which of these happened and print what the tool wrote. The convention of 1000 plus the signal number for a run ended by a signal stays.

There is one unbounded wait, too. After the signal is sent, the present code calls waitpid without WNOHANG, so a tool that hangs in its clean-up would hang the whole test program. I give the tool another 60 seconds and then send SIGKILL. Such a run reports 1000 + SIGKILL, or 1009, which fails the comparison with 128 + N instead of blocking.

Timing remains the delicate part. The polling interval of 200 microseconds and the size of about 60 MB stay, so catching a save should be about as likely as before. The larger number of runs gives more chances to miss one, though, and a miss now carries an explanation. The second in-place moment still waits until the copy has the full size, which is a property of the file rather than of its contents, so the loud input does not affect it.

Finally, the in-place test no longer creates its input with the tool, and I do not want to lose the check that new:48000,300,16,2 saveas big.wav succeeds. It moves to the end of the stray-file test, where it gains a purpose: after four interrupted runs the same save must still work and leave no temporary file. Opening the result must show frames: 14400000, which is 48000 times 300. In the in-place test, std::filesystem::equivalent also confirms that big.wav and link.wav are still the same file, so comparing the bytes of one name covers both.

@@ -11,13 +11,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <optional>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "formats/open_sound.h"
 #include "formats/save_target.h"
@@ -33,6 +36,14 @@
     int status = -1;
     std::string out;
     std::string err;
+};
+
+// What became of a run that a signal was to interrupt in the middle of a save.
+struct InterruptedRun {
+    bool caught = false;  // the signal was sent while the save was under way
+    int status = -1;      // the exit status; 1000 + N when signal N killed the run
+    std::string trouble;  // why the save was not caught
+    std::string err;      // what the tool wrote on standard error
 };
 
 std::string textOf(const std::filesystem::path& path)
@@ -75,6 +86,12 @@
     }
 
     std::string path(const std::string& name) const { return (dir / name).string(); }
+
+    // Starts the tool with `args` in the test's folder, with the same settings and temporary
+    // folder as cli() but no shell between, waits until `ready` says the save is under way
+    // and sends the signal. The environment of the test process is left alone.
+    InterruptedRun interruptedRun(const std::vector<std::string>& args, int signal,
+                                  const std::function<bool()>& ready);
 };
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -316,6 +333,10 @@
     const char* name;
 };
 
+// The signals that end a save in progress, which then cleans up after itself.
+constexpr SignalCase kSignals[] = {
+    {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGQUIT, "SIGQUIT"}};
+
 // Save files that a save leaves in a folder: its temporary files and copies.
 int saveFilesIn(const std::filesystem::path& folder)
 {
@@ -327,73 +348,135 @@
     return n;
 }
 
-// Starts the tool with `args`, waits until `ready` says the save is under way, sends the
-// signal and returns the exit status (-1 when the tool was never caught mid-save).
-int interruptedRun(const std::filesystem::path& folder, const std::vector<std::string>& args, int signal,
-                   const std::function<bool()>& ready)
-{
+// A 16-bit stereo WAVE image of 300 seconds (about 60 MB) without any silence: every
+// sample is 0x2000 or more, so that "volume 50" changes all of them and a file that is
+// partly rewritten cannot pass for the old one.
+std::vector<uint8_t> loudWave()
+{
+    std::vector<uint8_t> data(std::size_t{48000} * 300 * 4);
+    for (std::size_t i = 0; i < data.size(); i += 2) {
+        data[i] = static_cast<uint8_t>(i % 251);
+        data[i + 1] = static_cast<uint8_t>(0x20 + i % 29);
+    }
+    return pcmWave(2, 48000, 16, data);
+}
+
+InterruptedRun CliSafety::interruptedRun(const std::vector<std::string>& args, int signal,
+                                         const std::function<bool()>& ready)
+{
+    InterruptedRun run;
+    const std::string config = path("config");
+    const std::string tmp = path("tmp");
+    const std::string err = path("stderr");
     std::fflush(nullptr);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        run.trouble = std::string("the tool could not be started: ") + std::strerror(errno);
+        return run;
+    }
     if (pid == 0) {
-        if (::chdir(folder.c_str()) != 0) ::_exit(97);
+        ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+        ::setenv("TMPDIR", tmp.c_str(), 1);
+        // Signals ignored by whoever started the tests (nohup, a background job) would
+        // stay ignored in the tool.
+        for (const auto& c : kSignals) ::signal(c.signal, SIG_DFL);
+        if (::chdir(dir.path().c_str()) != 0) ::_exit(97);
         const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, STDOUT_FILENO);
-        ::dup2(null, STDERR_FILENO);
+        const int errors = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (::dup2(null, STDOUT_FILENO) < 0 || ::dup2(errors, STDERR_FILENO) < 0) ::_exit(97);
         std::vector<char*> argv{const_cast<char*>(SONORELL_CLI)};
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(SONORELL_CLI, argv.data());
         ::_exit(96);
     }
-    bool caught = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline) {
+    using Clock = std::chrono::steady_clock;
+    const auto limit = std::chrono::seconds(60);
+    int status = 0;
+    bool ended = false;
+    auto deadline = Clock::now() + limit;
+    while (!ended) {
         if (ready()) {
-            caught = ::kill(pid, signal) == 0;
+            run.caught = ::kill(pid, signal) == 0;
+            if (!run.caught) run.trouble = "the signal could not be sent";
             break;
         }
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) return -1;  // finished first
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    if (!caught) ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!caught) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+        if (Clock::now() >= deadline) {
+            run.trouble = "no save was under way after 60 seconds";
+            break;
+        }
+        ended = ::waitpid(pid, &status, WNOHANG) == pid;
+        if (ended) run.trouble = "the run ended before its save was caught in progress";
+        else std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    if (!run.caught && !ended) ::kill(pid, SIGKILL);
+    // A tool that hangs in its clean-up is killed in the end, and its status says so.
+    deadline = Clock::now() + limit;
+    while (!ended) {
+        ended = ::waitpid(pid, &status, WNOHANG) != 0;
+        if (ended) break;
+        if (Clock::now() >= deadline) ::kill(pid, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+    run.err = textOf(err);
+    return run;
 }
 
 // SIGINT, SIGTERM, SIGHUP and SIGQUIT in the middle of a save remove its temporary file
 // and the undo file, and end the run with the usual status 128 + N.
 TEST_F(CliSafety, SignalsDuringASaveLeaveNoStrayFiles)
 {
-    ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-    ::setenv("TMPDIR", (dir / "tmp").c_str(), 1);
-    const SignalCase cases[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGQUIT, "SIGQUIT"}};
-    for (const auto& c : cases) {
+    for (const auto& c : kSignals) {
         SCOPED_TRACE(c.name);
         // About 60 MB to write; "undo" at the end makes the run keep an undo file.
-        const int status = interruptedRun(dir.path(),
-                                          {"--quiet", "new:48000,300,16,2", "select", "0", "9", "volume", "50",
-                                           "saveas", "big.wav", "undo"},
-                                          c.signal, [&] { return saveFilesIn(dir.path()) > 0; });
-        ASSERT_NE(status, -1) << "the save was not caught in progress";
-        EXPECT_EQ(status, 128 + c.signal);
+        const InterruptedRun run = interruptedRun({"--quiet", "new:48000,300,16,2", "select", "0", "9", "volume",
+                                                   "50", "saveas", "big.wav", "undo"},
+                                                  c.signal, [&] { return saveFilesIn(dir.path()) > 0; });
+        ASSERT_TRUE(run.caught) << run.trouble << "\n" << run.err;
+        EXPECT_EQ(run.status, 128 + c.signal) << run.err;
         EXPECT_EQ(saveFilesIn(dir.path()), 0);
         EXPECT_FALSE(std::filesystem::exists(dir / "big.wav"));
         EXPECT_TRUE(std::filesystem::is_empty(dir / "tmp")) << "the undo file stayed";
     }
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::unsetenv("TMPDIR");
+    // Nothing of the interrupted runs stands in the way of the next save.
+    const CliRun whole = cli("--quiet new:48000,300,16,2 saveas big.wav");
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(saveFilesIn(dir.path()), 0);
+    const CliRun info = cli("big.wav info");
+    EXPECT_EQ(info.status, 0) << info.err;
+    EXPECT_TRUE(contains(info.out, "frames: 14400000\n")) << info.out;
+}
+
+// A save over an existing file that is interrupted leaves the old file byte for byte as it
+// was, with no temporary file beside it.
+TEST_F(CliSafety, SignalsDuringASaveKeepTheOldFile)
+{
+    const auto original = loudWave();
+    writeFile(dir / "big.wav", original);
+    for (const auto& c : kSignals) {
+        SCOPED_TRACE(c.name);
+        const InterruptedRun run =
+            interruptedRun({"--quiet", "big.wav", "select", "all", "volume", "50", "save", "undo"}, c.signal,
+                           [&] { return saveFilesIn(dir.path()) > 0; });
+        ASSERT_TRUE(run.caught) << run.trouble << "\n" << run.err;
+        EXPECT_EQ(run.status, 128 + c.signal) << run.err;
+        EXPECT_EQ(saveFilesIn(dir.path()), 0);
+        EXPECT_TRUE(readFile(dir / "big.wav") == original);
+        EXPECT_TRUE(std::filesystem::is_empty(dir / "tmp")) << "the undo file was left behind";
+    }
+    // Left to finish, the same save does change the file: the comparison above can fail.
+    const CliRun whole = cli("--quiet big.wav select all volume 50 save");
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(saveFilesIn(dir.path()), 0);
+    EXPECT_FALSE(readFile(dir / "big.wav") == original);
 }
 
 // A file with hard links is rewritten in place beside a full copy; a signal puts the copy
 // back, so the old contents survive under every name, and removes the copy.
 TEST_F(CliSafety, SignalsDuringAnInPlaceSavePutTheFileBack)
 {
-    ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-    ::setenv("TMPDIR", (dir / "tmp").c_str(), 1);
-    ASSERT_EQ(cli("--quiet new:48000,300,16,2 saveas big.wav").status, 0);
+    writeFile(dir / "big.wav", loudWave());
     std::filesystem::create_hard_link(dir / "big.wav", dir / "link.wav");
     const auto original = readFile(dir / "big.wav");
     const auto size = original.size();
@@ -414,17 +497,24 @@
          }},
     };
     for (const auto& m : moments) {
-        SCOPED_TRACE(m.name);
-        const int status = interruptedRun(dir.path(), {"--quiet", "big.wav", "select", "0", "9", "volume", "50", "save"},
-                                          SIGTERM, m.ready);
-        ASSERT_NE(status, -1) << "the save was not caught in progress";
-        EXPECT_EQ(status, 128 + SIGTERM);
-        EXPECT_FALSE(copy().has_value());
-        EXPECT_TRUE(readFile(dir / "link.wav") == original);
-        EXPECT_EQ(std::filesystem::hard_link_count(dir / "big.wav"), 2u);
-    }
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::unsetenv("TMPDIR");
+        for (const auto& c : kSignals) {
+            SCOPED_TRACE(std::string(c.name) + " " + m.name);
+            const InterruptedRun run = interruptedRun(
+                {"--quiet", "big.wav", "select", "all", "volume", "50", "save"}, c.signal, m.ready);
+            ASSERT_TRUE(run.caught) << run.trouble << "\n" << run.err;
+            EXPECT_EQ(run.status, 128 + c.signal) << run.err;
+            EXPECT_FALSE(copy().has_value());
+            EXPECT_TRUE(readFile(dir / "link.wav") == original);
+            EXPECT_TRUE(std::filesystem::equivalent(dir / "big.wav", dir / "link.wav"));
+            EXPECT_EQ(std::filesystem::hard_link_count(dir / "big.wav"), 2u);
+        }
+    }
+    // Left to finish, the same save changes the file under both names and drops its copy.
+    const CliRun whole = cli("--quiet big.wav select all volume 50 save");
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_FALSE(copy().has_value());
+    EXPECT_FALSE(readFile(dir / "link.wav") == original);
+    EXPECT_EQ(std::filesystem::hard_link_count(dir / "big.wav"), 2u);
 }
 
 // With the newer options (no settings file yet: the modern defaults) every message about a
